QXBucketArrays states twice which vertex arrays a merged bucket has besides its positions: once where MakeVertices allocates them, and again where GetVertexBytes counts their bytes. If the two statements drift apart, the byte count no longer matches what is allocated. Keep that knowledge in one place for both functions. Allocated sizes, byte counts and the handling of a bucket without vertices must stay as they are.

MakeVertices and GetVertexBytes walk the same set of arrays. Both test m_nNormalNum, m_nSecondColorNum, m_nColorNum and then m_nTexCoordNums for every unit, and both know that normals and coordinates have a dimension of their own while a colour is one word a vertex. The only difference is the action: MakeVertices calls Remake with the matching pointer, count and stride, while GetVertexBytes adds the dimension to numbers. Nothing ties the two walks together, so an array that is added to one and forgotten in the other still compiles, and the byte count is then silently wrong.

I want a single walk in the unnamed namespace, VisitOptionalArrays, which hands each array that has a count to a callable as pointer, count, stride and numbers per vertex. It is a template over the package type because GetVertexBytes holds a const package and MakeVertices needs references that it can write through. Computing the bytes inside MakeVertices would also remove the second walk, but GetVertexBytes is a static function over a const bucket and has to work without allocating anything. A private member would need a declaration in the header, whereas a file-local template keeps the change inside this file. The positions stay outside the walk, since they are always present and carry the slack.

The one irregular case is a bucket with no vertices. Today, if num is 0 and there is a normal count, MakeVertices calls SetNormalNum(0, 0), which leaves the normals null, whereas the colours and coordinates go through Remake and get an empty array that is not null. I keep that distinction by handling the normals just before the walk. SetNormalNum stores the count 0, so the walk then skips them. The condition must still include the normal count, because otherwise SetNormalNum would also run for a package that never had normals.

Take 100 vertices with normals of dimension 3, a colour and one coordinate unit of dimension 2. The present lines request 300 floats for the normals, 100 words for the colours and 200 floats for the unit. The new walk passes the dimensions 3, 1 and 2, and multiplying them by size gives the same 300, 100 and 200. With positions of dimension 3, numbers starts at 3 and reaches 9 both before and after, which is the 36 bytes a vertex that the comment mentions. With 0 vertices and a normal count of 5, the normals end up null with count 0 both ways.

The order of allocation also stays normals, second colours, colours, coordinates, so an allocation that throws part-way leaves the same arrays made. A test should pin down the counts and strides after MakeVertices for a package with all four kinds of array, the bytes for the same package, and the zero-vertex case with its null normals and non-null empty colours. A package with only a second colour is also worth a check, because the two colour arrays are easy to swap in the shared walk.

@@ -22,6 +22,19 @@
 // Above this vertex count, indices need 32 bits: 70000 vertices give index type 1, and 65535 give
 // type 0.
 constexpr unsigned int Max16BitVertices = 65535;
+
+// The merged arrays besides the positions: calls visit with the pointer, count, stride and numbers per vertex of each
+// one that has a count. A colour is one word per vertex.
+template <class Package, class Visitor>
+void VisitOptionalArrays(Package& p, Visitor visit) {
+  if (p.m_nNormalNum != 0) visit(p.m_pNormals, p.m_nNormalNum, p.m_nNormalStride, p.m_nNormalDim);
+  if (p.m_nSecondColorNum != 0) visit(p.m_pSecondColors, p.m_nSecondColorNum, p.m_nSecondColorStride, 1);
+  if (p.m_nColorNum != 0) visit(p.m_pColors, p.m_nColorNum, p.m_nColorStride, 1);
+  for (unsigned int unit = 0; unit < QXVertexDataPackage::UnitNum; ++unit) {
+    if (p.m_nTexCoordNums[unit] == 0) continue;
+    visit(p.m_pTexCoords[unit], p.m_nTexCoordNums[unit], p.m_nTexCoordStrides[unit], p.m_nTexDims[unit]);
+  }
+}
 
 }  // namespace
 
@@ -57,29 +70,19 @@
   // here.
   Remake(p.m_pVertices, p.m_nVertexNum, p.m_nVertexStride, num, positions + kPositionSlack);
   std::fill_n(p.m_pVertices + positions, kPositionSlack, 0.0F);
-  if (p.m_nNormalNum != 0) {
-    if (num == 0)
-      p.SetNormalNum(0, 0);
-    else
-      Remake(p.m_pNormals, p.m_nNormalNum, p.m_nNormalStride, num, size * p.m_nNormalDim);
-  }
-  if (p.m_nSecondColorNum != 0) Remake(p.m_pSecondColors, p.m_nSecondColorNum, p.m_nSecondColorStride, num, size);
-  if (p.m_nColorNum != 0) Remake(p.m_pColors, p.m_nColorNum, p.m_nColorStride, num, size);
-  for (unsigned int unit = 0; unit < QXVertexDataPackage::UnitNum; ++unit) {
-    if (p.m_nTexCoordNums[unit] == 0) continue;
-    Remake(p.m_pTexCoords[unit], p.m_nTexCoordNums[unit], p.m_nTexCoordStrides[unit], num, size * p.m_nTexDims[unit]);
-  }
+  // Without vertices the normals become null and lose their count, so the walk skips them; the other arrays become
+  // empty but not null.
+  if (num == 0 && p.m_nNormalNum != 0) p.SetNormalNum(0, 0);
+  VisitOptionalArrays(p, [&](auto*& pItems, unsigned int& nNum, unsigned short& nStride, std::size_t nDim) {
+    this->Remake(pItems, nNum, nStride, num, size * nDim);
+  });
 }
 
 std::size_t QXBucketArrays::GetVertexBytes(QXStaticGeometryBucket const& bucket) {
   QXVertexDataPackage const& p = *bucket.m_pVertexPackage;
   std::size_t numbers = p.m_nVertexDim;
-  if (p.m_nNormalNum != 0) numbers += p.m_nNormalDim;
-  if (p.m_nSecondColorNum != 0) ++numbers;
-  if (p.m_nColorNum != 0) ++numbers;
-  for (unsigned int unit = 0; unit < QXVertexDataPackage::UnitNum; ++unit) {
-    if (p.m_nTexCoordNums[unit] != 0) numbers += p.m_nTexDims[unit];
-  }
+  VisitOptionalArrays(
+      p, [&numbers](void const*, unsigned int, unsigned short, std::size_t nDim) { numbers += nDim; });
   // Each colour counts as one float-sized number, and the position slack is left out: dimension 3,
   // normals of dimension 3, a colour and one unit of dimension 2 give 9 floats, or 36 bytes a
   // vertex.
